RePictureControl does not put pictures back as they were. A picture whose split was raised to 1 or fell back to a single piece gets a second cache entry for the same file. A picture in the middle of a change loses the cached image it is changing from, and its size jumps to the final one. If a file has new dimensions, its entry keeps the old piece size. After a successful rebuild, each picture should show the entry it showed before, a running change should carry on, and piece sizes should match the reloaded images. Stopping at the first unreadable file stays.

RePictureControl works in two passes. It first reloads each cache entry in place, and then it runs PictureControl for every slot that has a file name, so that the slot picks up the new handles. The first pass leaves part of the entry out of date. The second pass uses a function that was written for showing a new file, and a rebuild is not a new show.

The clearest fault is the lookup. An entry is keyed by name and by the split as it was asked for, because PictureControl pushes askedX and askedY into PictureSplitCounts. The slot, however, stores the split that was used: splitX and splitY become 1 when the piece count does not match the asked product, and an asked value below 1 is raised to 1. The rebuild then passes slot.splitX and slot.splitY back to PictureControl as if they were the asked values.

Take a 2 x 2 image asked for as 3 x 3. UsedSplit falls back to 1 x 1, the entry is stored under 3 x 3 with one piece, and the slot holds split 1 x 1. On a rebuild the present code reloads the 3 x 3 entry and then looks for the name with 1 x 1. It finds nothing, reads the file a second time and pushes a second entry. The cache goes from one entry to two, and the slot now shows the second one. A split asked as 0 x 0 misses in the same way, because its key is 0 x 0 while the slot says 1 x 1.

The second fault concerns running changes. PictureControl copies pieces into previousPieces and pieceWidth into previousPieceWidth before it takes the new values. That is right for a show, where the picture moves on from what it had. In a rebuild, the pieces being copied are the handles that DeleteEntryImages has just deleted, so the slot fades from dead images. Drawing a deleted handle does nothing, so the outgoing image vanishes.

The size suffers too. Suppose a change is running from a piece width of 50 to one of 100. After the present rebuild previousPieceWidth is 100, the same as pieceWidth, so the interpolation has nothing left to do and the size jumps to 100. With the new code previousPieceWidth stays 50 and the change continues from where it was.

The third fault is in the first pass. It stores the new whole image and the new pieces, but it never writes PicturePieceWidths or PicturePieceHeights. If a 96 x 96 file split 3 x 3 has become 192 x 192 by the time of the rebuild, the pieces are cut at 64 pixels while the lists still say 32, and every slot copies 32. For an unchanged file the two values agree, which is why this is easy to overlook.

For the second pass I want to identify a slot's entry by the handle it holds rather than by a split that may have been altered. Image handles are never reused, so the old value of PictureImageHandles identifies an entry without ambiguity, even after its image has been deleted. I therefore copy the image and piece lists before the first entry is reloaded. Reloading happens in place and nothing is erased during the rebuild, so an index found in the copy is also the index of the renewed entry.

I considered storing the asked split in the slot as well. That would need a new member in PictureSlot, which is declared in a header, and its members follow a saved record. Searching by name alone is not enough either, because one file can have several entries with different splits. The handle answers the question using data that is already there.

A matching handle is not quite sufficient, so I also require the entry's name to equal slot.fileName. A slot can have a file name without a valid image, for example handle 0, and a handle in a slot filled from a save could probably coincide with a live one. Such slots still go through PictureControl with the same arguments as today, 3 x 3 for a window and the slot's own split otherwise, and they load their file if it is needed.

The outgoing side gets the same treatment. previousImage is looked up among the old images and previousPieces among the old piece lists, and each is replaced by its renewed counterpart when found. I look them up separately because I do not want to assume that they always come from the same entry. If the earlier file has already left the cache, there is nothing to renew and the values stay as they are. An empty previousPieces cannot match, because UsedSplit always gives at least one piece. This step runs before the check for an empty file name, since a string picture can probably still be fading from an image.

To keep the load and the rebuild from drifting apart again, the cutting goes into one helper, FillEntry, which reads the asked split stored at an index and writes the image, the pieces and both sizes. PictureControl pushes the entry first and then fills it, with the report for a split that is too fine switched on. The rebuild deletes the old images and fills the same index with the report off, as it does now. The report keeps its text and values, because the stored counts are the asked ones.

TakeEntry is the matching half on the slot's side: the image, the pieces, the piece size and the split used. It takes the asked split from PictureSplitCounts, and in PictureControl those values equal the arguments, since the entry was either found by them or pushed with them. PictureControl still sets the previous values itself before it calls TakeEntry. The rebuild skips that step, which is the difference a running change needs. A window's splitX and splitY hold its size in pixels, so they are saved before either route and restored afterwards.

I leave the failure path alone. When a read fails, the rebuild still returns at once, with earlier entries renewed and no slot touched. On a later successful rebuild, a slot that missed an earlier renewal no longer matches by handle and falls back to PictureControl, which is what happens to every slot today. The extra cost is a copy of the handle lists and up to three linear searches per slot, which is small beside decoding the files.

A test should show a 2 x 2 image with split 3 x 3, rebuild, and expect one entry whose image handle equals the slot's. A second should show a cached file again with a duration, rebuild during the change, and expect previousPieces to equal the entry's new pieces and previousPieceWidth to be unchanged. A third should replace a 96 x 96 file with a 192 x 192 one and expect a piece width of 64 in both the list and the slot. A window picture should keep its width and height through the rebuild.

@@ -3,11 +3,13 @@
  * into pieces and hands an entry's handles to a picture slot. It also frees entries that no
  * picture still shows and reloads every entry after the images were lost. Each entry is one index
  * across the parallel lists of the header, so a load pushes one value onto every list and an erase
- * removes that index from all of them. RePictureControl reloads the cache first and then runs
- * PictureControl again for each slot, so the slots take up the new handles.
+ * removes that index from all of them. RePictureControl reloads the cache first and then gives each
+ * slot the new handles of the entry it already shows; only a slot that shows none of the entries runs
+ * PictureControl again.
  */
 #include "graphics/picture_cache.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <optional>
@@ -66,6 +68,24 @@
   }
 }
 
+// Cuts the whole image by the asked split stored at index and writes the image, its pieces and their size
+// into the lists there. Only the first load reports a split that is too fine; the reload in
+// RePictureControl passes false.
+void FillEntry(size_t index, int whole, bool report) {
+  int width = 0, height = 0;
+  GetImageSize(whole, &width, &height);
+  int32_t cutX = 1, cutY = 1;
+  UsedSplit(PictureSplitCounts.x[index], PictureSplitCounts.y[index], width, height, report, &cutX, &cutY);
+  // Integer division drops the remainder, so a 100-pixel-wide image split 3 gives 33-pixel
+  // pieces covering 99 pixels, and the last column lies in no piece.
+  const int32_t w = width / cutX;
+  const int32_t h = height / cutY;
+  PictureImageHandles[index] = whole;
+  PicturePieceHandles[index] = CutPieces(whole, cutX, cutY, w, h);
+  PicturePieceWidths[index] = w;
+  PicturePieceHeights[index] = h;
+}
+
 // The list positions stay in place; every caller either overwrites the handles or erases the entry
 // afterwards.
 void DeleteEntryImages(size_t index) {
@@ -86,6 +106,44 @@
   at(PicturePieceHeights);
 }
 
+// Hands the images of an entry to a slot. The previous images and sizes are left to the caller, because
+// a show replaces them and a rebuild must not.
+void TakeEntry(PictureSlot& slot, size_t index) {
+  slot.image = PictureImageHandles[index];
+  slot.pieces = PicturePieceHandles[index];
+  slot.pieceWidth = PicturePieceWidths[index];
+  slot.pieceHeight = PicturePieceHeights[index];
+  const int32_t askedX = AtLeastOne(PictureSplitCounts.x[index]);
+  const int32_t askedY = AtLeastOne(PictureSplitCounts.y[index]);
+  // The piece count differs from the asked product only after a fallback. For example, asking 3 x
+  // 3 of a 2 x 2 image yields 1 piece instead of 9, so the split becomes 1 x 1.
+  const bool whole = static_cast<int64_t>(slot.pieces.size()) != static_cast<int64_t>(askedX) * askedY;
+  slot.splitX = whole ? 1 : askedX;
+  slot.splitY = whole ? 1 : askedY;
+}
+
+// The handles of every entry as they were before a rebuild, indexed like the lists.
+struct HeldHandles {
+  std::vector<int> images;
+  std::vector<std::vector<int>> pieces;
+};
+
+// The index at which one of the lists of HeldHandles holds the value, or -1.
+template <typename Handle>
+int32_t FindHeld(const std::vector<Handle>& held, const Handle& wanted) {
+  const auto it = std::find(held.begin(), held.end(), wanted);
+  return it == held.end() ? -1 : static_cast<int32_t>(it - held.begin());
+}
+
+// Renews the images a slot is changing from, as far as their entry is still cached. The previous sizes
+// stay, so a running change goes on from them.
+void RenewPrevious(PictureSlot& slot, const HeldHandles& held) {
+  const int32_t image = FindHeld(held.images, slot.previousImage);
+  if (image >= 0) slot.previousImage = PictureImageHandles[static_cast<size_t>(image)];
+  const int32_t pieces = FindHeld(held.pieces, slot.previousPieces);
+  if (pieces >= 0) slot.previousPieces = PicturePieceHandles[static_cast<size_t>(pieces)];
+}
+
 }  // namespace
 
 int32_t FindPictureFile(const std::string& name, int32_t splitX, int32_t splitY) {
@@ -109,42 +167,23 @@
       if (!reported) ShowMissing(kPictureControlMissingFormat, name, path);
       return false;
     }
-    int width = 0, height = 0;
-    GetImageSize(*whole, &width, &height);
-    int32_t cutX = 1, cutY = 1;
-    // Only the first load reports a split that is too fine; the reload in RePictureControl passes
-    // false.
-    UsedSplit(askedX, askedY, width, height, true, &cutX, &cutY);
-    // Integer division drops the remainder, so a 100-pixel-wide image split 3 gives 33-pixel
-    // pieces covering 99 pixels, and the last column lies in no piece.
-    const int32_t w = width / cutX;
-    const int32_t h = height / cutY;
+    // The entry joins every list first; FillEntry then cuts the image by the split stored with it.
     PictureFileNames.push_back(name);
     PictureImageHandles.push_back(*whole);
     // The asked values are stored so that a later identical request finds this entry.
     PictureSplitCounts.x.push_back(askedX);
     PictureSplitCounts.y.push_back(askedY);
-    PicturePieceWidths.push_back(w);
-    PicturePieceHeights.push_back(h);
-    PicturePieceHandles.push_back(CutPieces(*whole, cutX, cutY, w, h));
+    PicturePieceWidths.push_back(0);
+    PicturePieceHeights.push_back(0);
+    PicturePieceHandles.emplace_back();
     index = static_cast<int32_t>(PictureFileNames.size()) - 1;
-  }
-  const size_t i = static_cast<size_t>(index);
-  image = PictureImageHandles[i];
+    FillEntry(static_cast<size_t>(index), *whole, true);
+  }
   previousPieces = pieces;
-  pieces = PicturePieceHandles[i];
   // The sizes being replaced are what Draw interpolates from while a change runs.
   previousPieceWidth = pieceWidth;
   previousPieceHeight = pieceHeight;
-  pieceWidth = PicturePieceWidths[i];
-  pieceHeight = PicturePieceHeights[i];
-  // The split used: 1 x 1 when the entry fell back to a single piece.
-  const int64_t asked = static_cast<int64_t>(AtLeastOne(askedX)) * AtLeastOne(askedY);
-  // The piece count differs from the asked product only after a fallback. For example, asking 3 x
-  // 3 of a 2 x 2 image yields 1 piece instead of 9, so the split becomes 1 x 1.
-  const bool whole = static_cast<int64_t>(pieces.size()) != asked;
-  splitX = whole ? 1 : AtLeastOne(askedX);
-  splitY = whole ? 1 : AtLeastOne(askedY);
+  TakeEntry(*this, static_cast<size_t>(index));
   return true;
 }
 
@@ -181,6 +220,9 @@
 }
 
 void PictureList::RePictureControl() {
+  // Image handles are never reused, so the old ones still tell which entry a slot shows after the
+  // reload. The split of a slot does not: after a fallback it differs from the key of its entry.
+  const HeldHandles held{PictureImageHandles, PicturePieceHandles};
   // Each entry is reloaded in place, so indices and keys stay as they were.
   for (size_t i = 0; i < PictureFileNames.size(); ++i) {
     const std::string& name = PictureFileNames[i];
@@ -195,25 +237,27 @@
     }
     // The old images are deleted only after the new read succeeded.
     DeleteEntryImages(i);
-    PictureImageHandles[i] = *whole;
-    int width = 0, height = 0;
-    GetImageSize(*whole, &width, &height);
-    int32_t cutX = 1, cutY = 1;
-    UsedSplit(PictureSplitCounts.x[i], PictureSplitCounts.y[i], width, height, false, &cutX, &cutY);
-    PicturePieceHandles[i] = CutPieces(*whole, cutX, cutY, width / cutX, height / cutY);
+    FillEntry(i, *whole, false);
   }
   for (PictureSlot& slot : slots) {
+    RenewPrevious(slot, held);
     if (slot.fileName.empty()) continue;
+    // TakeEntry and PictureControl both overwrite splitX and splitY with the piece split, which is
+    // why the size of a window is saved first.
+    const int32_t width = slot.splitX, height = slot.splitY;
+    const int32_t index = FindHeld(held.images, slot.image);
+    // The name has to agree as well; a slot that shows no image of its file is looked up by name and
+    // split instead.
+    if (index >= 0 && PictureFileNames[static_cast<size_t>(index)] == slot.fileName)
+      TakeEntry(slot, static_cast<size_t>(index));
+    else if (slot.windowFlag)
+      slot.PictureControl(slot.fileName, 3, 3);
+    else
+      slot.PictureControl(slot.fileName, width, height);
+    // The window keeps its size.
     if (slot.windowFlag) {
-      // The window keeps its size.
-      const int32_t width = slot.splitX, height = slot.splitY;
-      // For a window, PictureControl overwrites splitX and splitY with the piece split, which is
-      // why the size was saved first.
-      slot.PictureControl(slot.fileName, 3, 3);
       slot.splitX = width;
       slot.splitY = height;
-    } else {
-      slot.PictureControl(slot.fileName, slot.splitX, slot.splitY);
-    }
-  }
-}
+    }
+  }
+}
